A `VNDialog` in a frameless container mishandles window modality. If the dialog is already window-modal, `open()` shows a container that blocks nothing. For other dialogs, the container stays window-modal after it closes, so a later `show()` still blocks the parent. `exec()` on a window-modal dialog blocks the whole application and leaves the dialog application-modal.

`open()` should always block the parent window, and `exec()` should block as the dialog's own modality says. Once the container is hidden, before `finished()` arrives, dialog and container should have their earlier modality back, unless the application called `setWindowModality()` on them meanwhile. Dialogs without a container stay as they are.

The container is the real window, so only its modality decides what gets blocked. The dialog inside it is a child widget, and its modality is merely a statement of intent. `open()` and `exec()` each translate that intent into something on the container, and each does it differently. Both translations lose information, and neither puts everything back.

In `open()`, the container becomes window-modal only if `windowModality() != Qt::WindowModal`. That test is made on the dialog, while the assignment is made on the container. `QDialog::open()` can skip the assignment for a dialog that is already window-modal, because there the dialog is the window. Here the skip leaves the container with whatever modality it had, normally `Qt::NonModal`.

Take a dialog on which the application has called `setWindowModality(Qt::WindowModal)`. Under the present lines, `open()` skips the block and the container is shown with `Qt::NonModal`, so the parent stays usable. This is the one dialog whose author asked for exactly what `open()` promises. With the new lines the container gets `Qt::WindowModal` whatever the dialog says.

The second fault in `open()` is that nothing there returns the container's modality. For a plain non-modal dialog the container becomes `Qt::WindowModal` and is still so after `done()`. A later `show()` then blocks the parent, although `show()` is documented as changing no modality. A later `exec()` of that non-modal dialog inherits the same leftover.

`exec()` loses the kind of modality. It reduces the dialog's value to the boolean `modal`, calls `setModal(false)`, and sets `Qt::WA_ShowModal` on the container. For a container that is non-modal so far, Qt resolves that attribute to `Qt::ApplicationModal`, apart from the special case of a group leader. Afterwards `setModal(true)` resolves the dialog's own value in the same way. A dialog that starts at `Qt::WindowModal` therefore runs as `Qt::ApplicationModal` and comes back as `Qt::ApplicationModal`. With the new lines it runs as `Qt::WindowModal` and comes back as `Qt::WindowModal`.

Both functions need the same thing: replace a widget's modality for one showing and then return the exact earlier value. I put that in a small class, `ModalityOverride`, with one instance for the container and one for the dialog. Patching the two functions separately would need a saved value in `open()` that survives until some later hide, and a second one in `exec()` with different rules. The two would also have to know about each other when a dialog is opened and then executed.

The right moment to give the modality back is `willHide()`. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, so the container has to be off the screen first. `willHide()` is emitted after every hiding, and `init()` already listens to it to end a running `exec()`. That handler is connected during construction, so it runs before any handler the application connects. Restoring at the end of `done()` would miss a container that is hidden directly.

This timing has a visible consequence that I want. `done()` hides the container before it calls `QDialog::done(r)`, so a receiver of `finished()` already sees the dialog's original modality during `exec()`. Today it sees a non-modal dialog, because `setModal(true)` runs only after the loop has returned. It also means that a receiver can call `open()` on the dialog again. The present cleanup after the loop would clear `Qt::WA_ShowModal` on the container that has just been reopened; the new code leaves the container alone at that point.

One way out of the loop does not pass through `willHide()`: quitting the application exits the loop while the container is still visible. I keep a restore of the dialog's modality after the loop for that case, which is harmless when it has already happened. The container keeps its modality until it is actually hidden. That differs from today, when the attribute is cleared on a visible window, but it fits Qt's rule and matches what is on the screen.

Overlapping calls need a rule as well. If `exec()` is called while the container is still shown from `open()`, a second replacement would save the temporary `Qt::WindowModal` as if it were the original value. `apply()` therefore does nothing while an override is in force, and the container keeps `Qt::WindowModal` until it is hidden, just as it does during such a call today. The dialog has its own record, so `exec()` can still clear the dialog's modality independently.

The application may also set a modality on the container itself through `container()`. `exec()` respects that today while it runs, because setting `Qt::WA_ShowModal` does not alter a modality that is already there, but it then wipes the value by clearing the attribute. I keep the first half by overriding the container only when it is `Qt::NonModal`, and the wiping disappears. `open()` still imposes `Qt::WindowModal` for its showing, and the application's value returns afterwards.

`Qt::WA_SetWindowModality` tells the two authors apart. `setWindowModality()` sets this attribute, so `apply()` clears it after making its own change, as `open()` does already. If `restore()` finds it set, the application has chosen a modality during the showing, and that choice stays. Otherwise the earlier modality and the earlier state of the attribute both return. `setModal()` does not set the attribute, so a call to it on the dialog while `exec()` has cleared its modality is still overwritten, as now.

Some behaviour should stay exactly as it is. A non-modal dialog still runs `exec()` without blocking anything, since the new helper returns early for `Qt::NonModal`. Results are untouched: callers compare `exec()` with `QDialog::Accepted`, and `done(5)` inside `exec()` must still return 5 even with `Qt::WA_DeleteOnClose`. The branches for dialogs without a container come before all of this. The handler on `willHide()` calls only Qt's attribute setters before it exits the loop, so it should add no new way for the dialog to be deleted midway.

A test should pin the container's `windowModality()` during and after each showing. For `open()`, the rows are a non-modal, a window-modal and an application-modal dialog; each expects `Qt::WindowModal` while shown and `Qt::NonModal` after `done()`. For `exec()`, a window-modal dialog should give `Qt::WindowModal` on the container inside the loop and on the dialog afterwards, and an application-modal one should keep `Qt::ApplicationModal` in both places. Two further checks are worth having: `open()`, `done()` and then `show()` leaves a non-modal container, and `isModal()` is already true in a receiver of `finished()` for a modal dialog.

@@ -6,6 +6,60 @@
 
 #include <QEventLoop>
 #include <QPointer>
+
+/// Replaces the window modality of a widget for one showing of the container and gives the earlier one back
+/// afterwards. Qt takes no notice of a modality changed while the window is visible, so the container's is
+/// replaced before it is shown and given back once it is hidden.
+class ModalityOverride
+{
+public:
+    /// For @p widget, which may be null as long as neither apply() nor restore() is called.
+    explicit ModalityOverride(QWidget *widget)
+        : m_widget(widget)
+    {}
+
+    /// Gives the widget @p modality until restore(). While an earlier override is in force, that one stays:
+    /// what it replaced is what the widget has to get back.
+    void apply(Qt::WindowModality modality);
+    /// Gives the widget back what it had before apply(), unless the application has called its
+    /// setWindowModality() since. Does nothing when no override is in force.
+    void restore();
+
+private:
+    /// Sets @p modality; @p byApplication says whether it then counts as the application's own choice.
+    void set(Qt::WindowModality modality, bool byApplication);
+
+    QWidget *const m_widget;
+    Qt::WindowModality m_before = Qt::NonModal;
+    bool m_beforeByApplication = false;
+    bool m_active = false;
+};
+
+void ModalityOverride::apply(Qt::WindowModality modality)
+{
+    if (m_active)
+        return;
+    m_active = true;
+    m_before = m_widget->windowModality();
+    m_beforeByApplication = m_widget->testAttribute(Qt::WA_SetWindowModality);
+    set(modality, false);
+}
+
+void ModalityOverride::restore()
+{
+    if (!m_active)
+        return;
+    m_active = false;
+    // apply() has cleared the attribute; only a setWindowModality() of the application sets it again.
+    if (!m_widget->testAttribute(Qt::WA_SetWindowModality))
+        set(m_before, m_beforeByApplication);
+}
+
+void ModalityOverride::set(Qt::WindowModality modality, bool byApplication)
+{
+    m_widget->setWindowModality(modality);
+    m_widget->setAttribute(Qt::WA_SetWindowModality, byApplication);
+}
 
 class VNDialogPrivate
 {
@@ -13,15 +67,24 @@
     VNDialogPrivate(VNDialog *dialog, VNDialogFramelessContainer *frame)
         : q(dialog)
         , container(frame)
+        , containerModality(frame)
+        , dialogModality(dialog)
     {}
 
     void init();
     /// Puts the dialog into the container on first use, then shows the container with @p show.
     void showContainer(void (VNDialogFramelessContainer::*show)());
     void centre();
+    /// Lets the container block other windows in the dialog's place, in the way the dialog's modality says.
+    /// A dialog that is not modal changes nothing.
+    void moveModalityToContainer();
+    /// Ends what open() or exec() did to the modality of the container and of the dialog.
+    void restoreModality();
 
     VNDialog *const q;
     OwnedContainer<VNDialogFramelessContainer> container;
+    ModalityOverride containerModality;
+    ModalityOverride dialogModality;
     VNDialog::FrameOptions frameOptions = VNDialog::FrameOptions(0x5);
     QPointer<QEventLoop> eventLoop;
     std::function<bool(int)> doneGuard;
@@ -33,11 +96,30 @@
     if (!container)
         return;
     container->setCloseCallback([this] { q->reject(); });
-    // Whatever hides the container ends a running exec().
+    // Whatever hides the container ends its modality and a running exec(). The modality goes first, so that
+    // receivers of the dialog's signals find the earlier one and may show the dialog again.
     QObject::connect(container.get(), &VNDialogFramelessContainer::willHide, q, [this] {
+        restoreModality();
         if (eventLoop)
             eventLoop->exit(0);
     });
+}
+
+void VNDialogPrivate::moveModalityToContainer()
+{
+    const Qt::WindowModality modality = q->windowModality();
+    if (modality == Qt::NonModal)
+        return;
+    // A container that is modal already, through the application or a preceding open(), stays as it is.
+    if (container->windowModality() == Qt::NonModal)
+        containerModality.apply(modality);
+    dialogModality.apply(Qt::NonModal);
+}
+
+void VNDialogPrivate::restoreModality()
+{
+    containerModality.restore();
+    dialogModality.restore();
 }
 
 void VNDialogPrivate::showContainer(void (VNDialogFramelessContainer::*show)())
@@ -147,10 +229,8 @@
         QDialog::open();
         return;
     }
-    if (windowModality() != Qt::WindowModal) {
-        d->container->setWindowModality(Qt::WindowModal);
-        d->container->setAttribute(Qt::WA_SetWindowModality, false);
-    }
+    // Whatever the dialog's own modality is: the container is the window, and it does not share it.
+    d->containerModality.apply(Qt::WindowModal);
     setResult(0);
     d->showContainer(&VNDialogFramelessContainer::show);
 }
@@ -166,11 +246,7 @@
     const bool deleteOnClose = testAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The container is the window that blocks the others; the dialog inside it is modal again afterwards.
-    const bool modal = windowModality() != Qt::NonModal;
-    if (modal) {
-        setModal(false);
-        d->container->setAttribute(Qt::WA_ShowModal, true);
-    }
+    d->moveModalityToContainer();
     setResult(0);
     d->showContainer(&VNDialogFramelessContainer::show);
 
@@ -181,10 +257,9 @@
     if (!alive)
         return QDialog::Rejected;
     d->eventLoop = nullptr;
-    if (modal) {
-        setModal(true);
-        d->container->setAttribute(Qt::WA_ShowModal, false);
-    }
+    // Done already if the container was hidden. When the application quits, the container is still visible
+    // and keeps its modality until it is hidden.
+    d->dialogModality.restore();
     const int code = result();
     if (deleteOnClose)
         delete this;
